The Close button of the fault table dialog always accepts the dialog, even while the table is still being read. A caller is then told that the table was shown when no row was. Close should count as accepted only if the read for the current showing has succeeded and its rows are listed. Before that, it should reject the dialog as a cancel does.

A dialog that is shown again also keeps the rows of its previous read on screen while the new read runs. It should start empty, so that old faults are not mistaken for current ones.

The Close button's `rejected` signal is connected straight to `QDialog::accept`. The comment above the connection explains this by saying that closing after a read counts as accepted. That is sensible once the rows are on screen, but the connection has no condition, so it applies just as much while the read is running. The comment describes one moment in the dialog's life, and the code treats every moment that way.

This conflicts with how the dialog treats a cancel. In `OnMachineFinished`, `Result::Cancelled` leads to `FinishLater(QDialog::Rejected)`, so a user who abandons the read is meant to produce a rejection. A user who abandons it with the Close button produces an acceptance instead. Whether `CJobDialog` intercepts `accept` during a run still has to be checked, but this dialog should not ask for acceptance before it has anything to show.

The second weakness has the same root: nothing marks the start of a new showing. `showEvent` activates the machine and starts a read on every show that is not spontaneous, but it leaves the list alone. If the dialog object is reused, the rows of the previous read stay visible until the new read succeeds. The window title, "Fault Table (Newest Entry at Top)", then sits above faults that may be out of date, with no sign that they are old.

I need to know whether this showing has produced its rows. The obvious place would be a boolean member, but that means changing the class declaration for something `QDialog` already stores. `QDialog` has a result code with a public getter and setter, and while the dialog is open I can let that code hold the answer Close is going to give. It becomes `Rejected` when a showing begins and `Accepted` once the rows are listed. The Close handler then only reads `result()` and calls `accept` or `reject`.

I considered disabling Close until the read ends, but that takes away an obvious way out of a slow read. I also considered connecting Close to `reject` permanently. That would turn a normal close after a successful read into a rejection, which callers may rely on being an acceptance. Calling `reject` only before the rows arrive keeps that outcome, and it uses the virtual function that Escape already goes through in a `QDialog`. If `CJobDialog` cancels a running machine in its `reject`, which is probable, Close gets the same orderly cancel.

Take a click on Close while the read is running. Today `accept` is called and asks for result 1, which is `QDialog::Accepted`. With the new handler, `result()` is 0, so `reject` is called and the dialog can only end as rejected or stay open until the cancel completes. Now take a click after a successful read. Today this gives 1, and it still gives 1, because the success branch has set the result to `Accepted` right after `Fill()`.

Reuse shows why the reset in `showEvent` is needed. Suppose a first showing lists 12 rows and is closed with Close, leaving a result of 1. `QDialog::exec` resets the result itself, but a plain `show()` does not, so without a reset the second showing would start out already accepted. Today the 12 rows also stay on screen during the second read, and they are still there behind the error box if that read fails. With the reset and the clear, the second showing starts at result 0 with no rows.

The order inside `showEvent` matters. Both the reset and the clear have to come before `StartReading()`, because a read that ends at once could call `OnMachineFinished` from inside that call, and a later reset would wipe out its rows and its result. They also have to come after the check for a spontaneous show. Restoring a minimized window starts no read, so it must keep both its rows and its accepted state. If `StartReading()` returns false, the list stays empty and Close rejects, which is accurate because no table was read.

One more case concerns a read that succeeds after the dialog has already been closed. If the base class lets the dialog close without waiting for the machine, setting the result unconditionally would turn a rejection into an acceptance after the fact. I therefore set `Accepted` only while `isVisible()` is true. A minimized dialog still counts as visible to Qt, so it is not affected. The failure branch needs no change: the result stays at `Rejected` until `FinishLater(3)` takes effect.

A test should click Close during a read and expect `Rejected`, then click it after a successful read and expect `Accepted`. It should also show the same dialog twice with `show()` and check that the list is empty as soon as the second read starts, and that Close during that second read rejects even though the first showing was accepted. A spontaneous show event after a successful read should leave the rows in place and Close still accepting.

@@ -2,7 +2,10 @@
  * Dialog that reads the tuner's fault table when it is shown and lists each row with its index,
  * time on, fault and data. The read starts from showEvent through the table-reading machine. On
  * success the list is filled and the dialog stays open. A cancel rejects the dialog, and any other
- * failure shows an error box and closes it with result 3.
+ * failure shows an error box and closes it with result 3. The Close button accepts the dialog only
+ * once the rows of the current showing are listed; before that it rejects, as a cancel does. Every
+ * show that starts a read begins with an empty list, so the rows of an earlier read are not taken
+ * for current ones. While the dialog is open, result() holds the answer that Close will give.
  */
 #include "ui/FaultTableDialog.h"
 
@@ -19,6 +22,16 @@
 namespace {
 // ColumnCount follows the last real column, so it equals the number of header labels, 4.
 enum Column { IndexColumn, TimeColumn, FaultColumn, DataColumn, ColumnCount };
+
+// Answers the Close button. The open dialog's result is Rejected until its rows are listed and
+// Accepted from then on, so closing during the read takes the same way as a cancel.
+void CloseWithResult(QDialog& dialog) {
+  if (dialog.result() == QDialog::Accepted) {
+    dialog.accept();
+  } else {
+    dialog.reject();
+  }
+}
 }
 
 CFaultTableDialog::CFaultTableDialog(QWidget* parent)
@@ -41,8 +54,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
   layout->addWidget(buttons);
-  // Close emits rejected, and it is mapped to accept, so closing after a read counts as accepted.
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+  // Close emits rejected. Closing after a successful read counts as accepted, closing before its
+  // rows are listed as rejected.
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] { CloseWithResult(*this); });
   connect(buttons, &QDialogButtonBox::helpRequested, this, &CJobDialog::ShowHelp);
   setSizeGripEnabled(true);
   const int em = fontMetrics().averageCharWidth();
@@ -54,6 +68,10 @@
   CJobDialog::showEvent(event);
   // A spontaneous show, such as a restore from minimized, does not start another read.
   if (event->spontaneous()) return;
+  // Nothing is read yet for this showing: Close rejects, and rows of an earlier read are dropped.
+  // Both come before the read starts, so that a read which ends at once keeps its rows and result.
+  setResult(QDialog::Rejected);
+  m_list->clear();
   Activate(m_machine);
   if (m_machine.StartReading()) RunStarted();
 }
@@ -63,6 +81,8 @@
   if (result == Result::Success) {
     // On success the dialog stays open showing the rows; only a cancel or a failure closes it.
     Fill();
+    // From here on Close accepts. A dialog that was closed meanwhile keeps the result it closed with.
+    if (isVisible()) setResult(QDialog::Accepted);
   } else if (result == Result::Cancelled) {
     FinishLater(QDialog::Rejected);
   } else {
